The block low-pass bank is compared with the per-sample FIR filters only at 44.1 kHz and only with eleven cut-offs. At that rate no cut-off in the list reaches half the sample rate, so the case where a filter must pass everything, merely delayed, is never tried. An even number of filters is never tried either.

Please extend the exact comparison to a low sample rate and to one and two filters. Where a cut-off is at or above half the sample rate, also check that the output equals the delayed input. A failure should say which setup it came from.

The test designs the bank and the reference filters with a fixed sample rate of 44100.0 and the full list of eleven cut-offs, and the only thing that varies between passes is `taps`, which takes the values 64, 512 and 2048. Both other arguments of `design` are therefore pinned to a single value. The comparison itself is strict, because it uses `ASSERT_EQ` on floats with no tolerance, so the weakness lies in the inputs.

The sample rate matters because `FIRFilter::designLowPass` has a separate branch for a cut-off at or above half the rate. It then sets a single coefficient to one, at index `numTaps / 2 - 1`, and leaves the others at zero. At 44100 Hz half the rate is 22050 Hz and the highest cut-off in the list is 8000 Hz, so no filter in this test takes that branch. The bank promises the same values as the separate filters, and this is a case where a separate coefficient calculation could easily differ.

The filter count matters because the bank puts two filters into each four-lane register. Eleven is odd, so the last register is always half used. An even count, where the last register is full, is never tried, and neither is the smallest bank with one filter. I add the counts 1 and 2, which cover both in the cheapest form. They use 64 taps, since the pairing probably does not depend on the length.

For the low rate I choose 8000 Hz, because half of it is exactly the 4000 Hz cut-off already in the list. That tests the equality side of the `>=` comparison as well as the values beyond it. The cut-offs 4000, 5000, 6500 and 8000 all take the pass-everything branch, while the seven lower ones are still designed as ordinary low-pass filters. One bank thus mixes both kinds. I run this at 64 and 512 taps, so the delay is checked at more than one length.

Take 64 taps and the 4000 Hz cut-off as an example. Today the rate is 44100 Hz, 4000 is below 22050, and the filter gets the ordinary truncated response. With the 8000 Hz setup, 4000 is not below 4000, so only coefficient 31 is one. Tap 31 multiplies the input from 64 - 1 - 31 = 32 samples ago, so output sample 32 must be input sample 0, and samples 0 to 31 must be zero. That is the same delay of `taps / 2` that `expectedDryLeft` and `expectedDryRight` already describe.

Comparing the bank with the reference filters is not quite enough for this case. If the bank takes its coefficients from `FIRFilter`, which is probable, a mistake in that branch would appear on both sides and the two would still agree. So for such cut-offs I also compare the bank's outputs with the expected dry values, which come from the recorded input and not from any filter. Exact equality is safe here: the sum starts at zero, adds products with zero, and adds one sample multiplied by one, so nothing is rounded.

I considered nesting further loops over rates and counts inside the loop over `taps`. That would multiply the long 2048-tap runs for little benefit and would indent the whole body again. A flat list of setups lets me name just the combinations worth running and keeps the body at its present depth. The three existing combinations stay first in the list, so they draw the same random samples as before, because `random` is seeded once before the loop.

The literal 11 also sets the size of the output buffers, the number of pointers and the bound of the comparison loop. These have to follow the setup, otherwise a bank with two filters would be compared with reference filters that do not exist. I take the first `numFilters` entries of the full list as `cutoffs` and derive the bounds from it or from the setup. `getNumFilters` is then checked against the requested count, so for the setup with two filters it must return 2.

Several setups now share the same number of taps, so a message that gives only the taps and the filter no longer identifies the run. The two assertions on the dry signal have no message at all. A `SCOPED_TRACE` at the top of each pass covers both problems, because it attaches the length, rate and filter count to any failure inside that pass. The comment at the top of the file speaks of eleven filters and of one design per filter length, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Feeds the same random stereo samples to a block filter bank and to eleven separate FIR filters,
- * one per cut-off, and compares the outputs with no tolerance. For each filter length both sides
- * are designed once and then run through blocks of several sizes without a reset, so the state
- * carried from block to block is compared too. The bank's delayed dry signal is checked against a
- * record of the input.
+ * Feeds the same random stereo samples to a block filter bank and to separate FIR filters, one per
+ * cut-off, and compares the outputs with no tolerance. For each setup (filter length, sample rate
+ * and number of filters) both sides are designed once and then run through blocks of several sizes
+ * without a reset, so the state carried from block to block is compared too. The bank's delayed dry
+ * signal is checked against a record of the input, and so are the filters whose cut-off is at or
+ * above half the sample rate.
  */
 #include "dsp/FIRFilter.h"
 #include "processor/BlockLowPassBank.h"
@@ -17,24 +18,47 @@
 TEST (BlockLowPassBank, MatchesSampleBySampleFiltersExactly)
 {
     using Vec = BlockLowPassBank::Vec;
-    const std::vector<double> cutoffs { 5.0, 100.0, 180.0, 360.0, 1000.0, 1800.0, 2500.0, 4000.0, 5000.0, 6500.0, 8000.0 };
+    const std::vector<double> allCutoffs { 5.0, 100.0, 180.0, 360.0, 1000.0, 1800.0, 2500.0, 4000.0, 5000.0, 6500.0, 8000.0 };
+
+    struct Setup
+    {
+        int taps;
+        double sampleRate;
+        int numFilters; // taken from the front of allCutoffs
+    };
+    const std::vector<Setup> setups {
+        { 64, 44100.0, 11 },
+        { 512, 44100.0, 11 },
+        { 2048, 44100.0, 11 },
+        // Two filters share a register: an odd count leaves the last one half used, an even count
+        // fills it.
+        { 64, 44100.0, 1 },
+        { 64, 44100.0, 2 },
+        // Half of 8000 Hz is exactly the 4000 Hz cut-off, so the last four filters pass everything.
+        { 64, 8000.0, 11 },
+        { 512, 8000.0, 11 }
+    };
     std::mt19937 random (3);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
-    for (int taps : { 64, 512, 2048 })
+    for (const Setup& setup : setups)
     {
+        const int taps = setup.taps;
+        const std::vector<double> cutoffs (allCutoffs.begin(), allCutoffs.begin() + setup.numFilters);
+        SCOPED_TRACE (testing::Message() << taps << " taps, " << setup.sampleRate << " Hz, " << setup.numFilters << " filters");
+
         BlockLowPassBank bank;
-        bank.design (taps, 44100.0, cutoffs);
-        ASSERT_EQ (bank.getNumFilters(), 11);
+        bank.design (taps, setup.sampleRate, cutoffs);
+        ASSERT_EQ (bank.getNumFilters(), setup.numFilters);
         std::vector<DSP::FIRFilter<Vec>> reference (cutoffs.size());
         for (size_t k = 0; k < cutoffs.size(); ++k)
-            reference[k].designLowPass (taps, 44100.0, cutoffs[k]);
+            reference[k].designLowPass (taps, setup.sampleRate, cutoffs[k]);
 
         // Each output buffer holds blockSize samples, so no block in the list below may be longer
         // than that.
-        std::vector<std::vector<float>> lpLeft (11, std::vector<float> (BlockLowPassBank::blockSize)), lpRight = lpLeft;
+        std::vector<std::vector<float>> lpLeft (cutoffs.size(), std::vector<float> (BlockLowPassBank::blockSize)), lpRight = lpLeft;
         std::vector<float*> leftPointers, rightPointers;
-        for (int k = 0; k < 11; ++k)
+        for (int k = 0; k < setup.numFilters; ++k)
         {
             leftPointers.push_back (lpLeft[(size_t) k].data());
             rightPointers.push_back (lpRight[(size_t) k].data());
@@ -59,7 +83,7 @@
                 alignas (16) float lanes[4] = { left[(size_t) i], right[(size_t) i], 0.0f, 0.0f };
                 const Vec input = Vec::fromRawArray (lanes);
                 history.push_back (input);
-                for (size_t k = 0; k < 11; ++k)
+                for (size_t k = 0; k < cutoffs.size(); ++k)
                 {
                     const Vec y = reference[k].processSample (input);
                     ASSERT_EQ (lpLeft[k][(size_t) i], y.get (0)) << taps << " taps, filter " << k << ", sample " << i;
@@ -72,6 +96,16 @@
                 const float expectedDryRight = t >= (size_t) (taps / 2) ? history[t - (size_t) (taps / 2)].get (1) : 0.0f;
                 ASSERT_EQ (dryLeft[(size_t) i], expectedDryLeft);
                 ASSERT_EQ (dryRight[(size_t) i], expectedDryRight);
+
+                // A filter with its cut-off at or above half the sample rate only delays, exactly as
+                // the dry signal is delayed, so that dry minus its output is silent.
+                for (size_t k = 0; k < cutoffs.size(); ++k)
+                {
+                    if (cutoffs[k] < setup.sampleRate * 0.5)
+                        continue;
+                    ASSERT_EQ (lpLeft[k][(size_t) i], expectedDryLeft) << "filter " << k << ", sample " << i;
+                    ASSERT_EQ (lpRight[k][(size_t) i], expectedDryRight) << "filter " << k << ", sample " << i;
+                }
             }
         }
     }
